Reading a shared preference undoes only `&lt;`, `&gt;` and `&amp;`. The file is shared with other programs, and XML also lets them write quotes as `&quot;` and `&apos;`, or a character by its number. Such a value comes back with the raw reference in it. Values should read back with these references resolved, for valid characters from U+0020 up. Any other reference should stay as written.

`unescape` turns the bytes into a `QString` and then runs three replacements, for `&lt;`, `&gt;` and `&amp;`. Those are only three of the five names that XML predefines, and decimal and hexadecimal character references are not handled at all. SharedUserPreferences.xml is also used by the vendor's other programs, so a value in it need not have been written by this class. A different XML writer may well put `&apos;` or `&#39;` where this one would not. If a caller shows such a value and stores it again, `SetSharedPref` escapes it for the file, so the `&` of the reference probably becomes `&amp;` and the other programs then read the wrong text too.

Take a county stored as `Prince George&apos;s`. At present none of the three replacements matches, and the result is `Prince George&apos;s` with the reference still in it. With the new code the result is `Prince George's`, and `&#39;` or `&#x27;` in the same position gives the same text. A value stored as `&amp;lt;` must keep giving `&lt;`, which today depends on `&amp;` being replaced last.

The smallest fix would be two more `replace` calls, but they would leave the numeric forms unread, and those have no fixed list of strings to replace. Numbers need matching anyway, so I prefer a single left-to-right pass over all the forms with one `QRegularExpression`. The pass never looks again at text it has produced, so the ordering rule for `&amp;` is no longer needed: `&amp;lt;` matches only at `&amp;`, and the following `lt;` is copied as it is. For the same reason, `&amp;#39;` gives `&#39;` and not an apostrophe. The pattern accepts only digits of the right base, which is stricter than passing whatever stands before the semicolon to `toUInt`. Qt Core provides the class, so one include is enough.

Some numeric references must not be resolved. A value is meant to stay on one line, so `&#10;` should not hand a line feed to a caller; I leave every code below 0x20 as text. Surrogate codes and codes above 0x10FFFF are not characters, so they stay as text as well. A number too large for `uint` makes `toUInt` return 0, which falls under the same lower bound. Unknown names and a bare `&` do not match the pattern and are copied through, as they are today. Characters beyond the basic plane need two UTF-16 units, which `QString::fromUcs4` takes care of.

A test should load values holding `&quot;`, `&apos;`, `&#39;` and `&#x27;` and compare what `value` returns. It should also pin `&amp;lt;` and `&amp;#39;`, so that nothing is resolved twice, and check that `&#10;`, `&#xD800;` and an unknown name come back unchanged. One reference above 0xFFFF, such as `&#x1F4FB;`, would cover the surrogate pair. The signature of `unescape` stays the same, so its callers need no change.

@@ -9,6 +9,7 @@
 #include "platform/files.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace pal {
 
@@ -37,13 +38,37 @@
 
 QString unescape(const QByteArray &v)
 {
-    QString s = QString::fromUtf8(v);
-    // &amp; is undone last, so a value that held the text "&lt;" (saved as "&amp;lt;") comes back
-    // as "&lt;" and not as "<".
-    s.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    s.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    s.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return s;
+    // The five names XML defines, and characters given by number: other programs may write any.
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:(lt|gt|amp|quot|apos)|#([0-9]+)|#x([0-9A-Fa-f]+));"));
+    const QString s = QString::fromUtf8(v);
+    QString out;
+    qsizetype from = 0; // first character not yet copied to out
+    // One pass, so a value that held the text "&lt;" (saved as "&amp;lt;") comes back as "&lt;"
+    // and not as "<".
+    QRegularExpressionMatchIterator it = reference.globalMatch(s);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        char32_t c = 0;
+        if (name.isEmpty()) // toUInt gives 0 for a number too large
+            c = m.captured(2).isEmpty() ? m.captured(3).toUInt(nullptr, 16) : m.captured(2).toUInt();
+        else if (name == QLatin1String("lt"))
+            c = U'<';
+        else if (name == QLatin1String("gt"))
+            c = U'>';
+        else if (name == QLatin1String("amp"))
+            c = U'&';
+        else
+            c = name == QLatin1String("quot") ? U'"' : U'\'';
+        // Line ends and other codes below 0x20, and numbers that are no character, stay as text.
+        if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            continue;
+        out += s.mid(from, m.capturedStart() - from);
+        out += QString::fromUcs4(&c, 1);
+        from = m.capturedEnd();
+    }
+    return out + s.mid(from);
 }
 
 struct Span {
